Once a user picks a language under Options > Language, the choice is stored, and the menu offers no way back to following the system. Someone who tries English on a German desktop can pick German again, but that is stored too, so a later change of the system's language is ignored. The language menu should offer a command that forgets the stored choice and switches to the system's language at once. It should be worded in the language in place and be available only while a choice is stored. The existing entries should keep working as they do.

The menu has one checkable entry per row of the languages table, and clicking an entry calls choose(). A choice is stored under options/language first and then put in place. At start-up the stored code decides, and the system's language list is consulted only when that code is missing or matches no row. The constructor offers nothing that removes the key, so the system's list loses its say with the first click.

Picking the language that matches the system does not undo this. Suppose the system lists German first and the user clicks English, which stores "en". Clicking Deutsch afterwards stores "de", and the program looks right today, but it is now pinned to German. If the desktop later moves to English, rememberedLanguage() still finds "de" and the program stays German. What is missing is a way to return to having no stored code, which rememberedLanguage() already handles.

So the new entry only has to remove the key and then call install(rememberedLanguage()), the same call that ends the constructor. I prefer that to storing a special value such as "system". An unknown code would also fall through to the system's languages, but a missing key already means exactly this, and the stored format stays as it is.

I considered making the entry a third checkable item in the choices group. That would change what the check marks mean: on a fresh start the system item would be checked instead of English or Deutsch, and the menu would no longer show which language is in place. It would also break install(), which pairs the group's actions with table rows by index, so a third action would read past the two rows. A plain command below a separator, outside the group, avoids both problems.

The command needs a text, and that text has to follow the language. Running it through the program's translation would leave it English in the German interface until the translation file gains the string. The table already keeps each language's name in the language itself, so I add one more string per row: "Use System Language" for English and "Systemsprache verwenden" for German. A further row then has to supply this text alongside its code and name.

install() is the right place to set that text, because the constructor, a click on a language and the new command all pass through it. Its loop already compares each row with the language being installed, so the matching row can supply the text as well as the check mark. The same function can set the enabled state from QSettings().contains(languageKey). The key is written or removed before install() runs, so the state is current each time.

install() also needs to reach the action. The class has no member for it, and I want to leave the class declaration alone. If the action is a child of the chooser, findChild() with a fixed object name finds it, and a shared constant keeps the name identical in both places. The language entries belong to the menu rather than to the chooser, and the chooser is itself a child of the window, so the new action is released together with it.

Take the German system again, with "en" stored. Today the menu shows English checked and Deutsch unchecked, and either click only stores another code. With the new command, the same menu also has "Use System Language" enabled. Triggering it removes the key, rememberedLanguage() passes the system's list to languageFor(), and the first language there that the program speaks, German, is installed. Deutsch is then checked, and the command reads "Systemsprache verwenden" and is disabled. On a fresh profile with no key it is disabled from the start, since there is nothing to forget.

A stored code that no row has, say "fr", is a small special case. It matches nothing, so the system's language is already in place, yet contains() is true and the command is enabled. Triggering it removes the stale value without changing the language, which is harmless and even tidy. When the stored language equals the system's, the command is enabled too, and rightly so, because it removes the pin even though the language on screen stays the same.

A test should construct the chooser with "en" stored, trigger the action named actionLanguageSystem, and check that the key is gone and that the checked entry matches languageFor(QLocale::system().uiLanguages()). It should also check that the action is disabled without a key, becomes enabled after choose(), and has the German text after choosing German. Existing checks of languageFor() are unaffected, since that function stays as it is. Any test that counts the menu's actions still has to be checked, because the menu gains a separator and one entry.

@@ -17,8 +17,12 @@
 // constructor turns each row into a checkable menu entry, and install() later matches entries and
 // rows by index, so the two must keep the same order. A choice is stored first and then put in
 // place; at start-up the stored code, or else the system's language list, decides what install()
-// gets.
+// gets. One more entry, outside the table and the group, removes the stored code again, so that
+// the system's list decides from then on.
 constexpr QLatin1String languageKey("options/language");
+// Names the entry that goes back to the system's language; install() finds it by this name among
+// the chooser's children.
+constexpr QLatin1String systemObjectName("actionLanguageSystem");
 
 struct LanguageEntry
 {
@@ -26,13 +30,18 @@
     const char *code; // as kept in the settings and as QLocale names it
     const char *name; // in the language itself, so that anyone finds their own
     const char *objectName;
+    // What the entry that goes back to the system's language is called while this language is in
+    // place. Kept here like the name, so that it does not depend on a translation being found.
+    const char *systemText;
 };
 
 // A further row brings its menu entry and stored code by itself, but install() loads translations
 // for German alone and languageFor() tests for two languages by name, so both must grow with it.
 const LanguageEntry languages[] = {
-    {LanguageChooser::Language::English, "en", "English", "actionLanguageEnglish"},
-    {LanguageChooser::Language::German, "de", "Deutsch", "actionLanguageGerman"},
+    {LanguageChooser::Language::English, "en", "English", "actionLanguageEnglish",
+     "Use System Language"},
+    {LanguageChooser::Language::German, "de", "Deutsch", "actionLanguageGerman",
+     "Systemsprache verwenden"},
 };
 
 } // namespace
@@ -53,6 +62,18 @@
         // install() does not lead back here.
         connect(choice, &QAction::triggered, this, [this, language] { choose(language); });
     }
+    menu->addSeparator();
+    // A command and not a third choice: it stays out of the group, whose actions install() matches
+    // with the table, and the check mark goes on showing the language in place. install() gives it
+    // its text and enables it.
+    auto *followSystem = new QAction(this);
+    followSystem->setObjectName(systemObjectName);
+    connect(followSystem, &QAction::triggered, this, [this] {
+        // Once the code is gone, rememberedLanguage() asks the system.
+        QSettings().remove(languageKey);
+        install(rememberedLanguage());
+    });
+    menu->addAction(followSystem);
     action.setMenu(menu);
     action.setVisible(true);
     install(rememberedLanguage());
@@ -70,6 +91,8 @@
 LanguageChooser::Language LanguageChooser::rememberedLanguage()
 {
     // A missing key or a code that no row has matches nothing, and the system's languages decide.
+    // The key is missing until the first choice, and again after the user has gone back to the
+    // system's language.
     const QString stored = QSettings().value(languageKey).toString();
     for (const LanguageEntry &entry : languages) {
         if (stored == QLatin1String(entry.code))
@@ -96,8 +119,16 @@
 {
     const QList<QAction *> entries = choices->actions();
     // The group lists its actions in the order they were added, which is that of the table.
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        entries[i]->setChecked(languages[i].language == language);
+    auto *followSystem = findChild<QAction *>(systemObjectName);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool inPlace = languages[i].language == language;
+        entries[i]->setChecked(inPlace);
+        if (inPlace)
+            followSystem->setText(QString::fromUtf8(languages[i].systemText));
+    }
+    // Without a stored choice there is nothing to go back from. The key is written or removed
+    // before this runs, so the answer is up to date.
+    followSystem->setEnabled(QSettings().contains(languageKey));
     // Both come out whatever was in place, since removing one that is not installed does nothing.
     // For English that is all: the texts in the source are English.
     QCoreApplication::removeTranslator(&program);
